Levels whose floor stands at several heights get far reefs at one height only. The backdrop lines the deep water just above the median floor height, so a level with a broad shelf and a deep basin shows reefs at just one of them. When the median floor lies too close to the surface, even a large deep basin gets none. Far reefs should also appear just above other floor heights that a good share of the level's columns have, without crowding one another. The reefs at the median height should stay where they are today, and terrain and collision must not change.

The function paintFarReefs collects groundRow for every column, takes the median with std::nth_element and uses the row just above it. It then walks the Back Air layer and sets a far reef wherever scatter(col / 3, row) is below 55. There is exactly one such row per level. If that row is less than 4 rows below the surface, or past the end of the Back Air grid, the function returns and no reef is painted.

One row is enough when the whole floor stands at about the same height. It says little about a level built in terraces, because the median of two separate heights is normally just one of them. The other height may cover almost half of the level and still get nothing. The early return makes this worse, because a median floor in shallow water also cancels the reefs of a basin that is deep enough for them.

Take a level with the surface at row 5, 30 rows and 100 columns, of which 60 have their floor at row 26 and 40 have it at row 14. The element at index 50 is 26, so the present code paints reefs at row 25 only. With the new selection, row 25 is still taken first. Height 14 then has 40 columns, which is more than a fifth of 100, and its row 13 lies 8 rows below the surface and 12 rows away from row 25. Reefs therefore line rows 25 and 13.

Now let 60 columns have their floor at row 7 and 40 at row 20, with the same surface. The median is 7, the reef row would be 6, and 6 - 5 is 1, so the present code returns without painting anything. In the new code the median row fails the same depth test, but that only keeps this one row out of the list. Height 20 still qualifies, so reefs appear at row 19.

I want to keep the median row as the first choice instead of replacing it with the commonest height. On a rolling floor the commonest single height can be an accident of a few columns, while the median is a steady centre. Keeping it also means that every reef painted today is painted again in the same cell, because the scatter test and the call to band do not change. The new rows only add to that picture.

An extra height has to earn its row. I count the columns whose floor is at that height or one row above or below it, and I ask for at least one column in five. The tolerance matters because a terrace drawn by hand is rarely perfectly flat, and an exact count would split it into several small groups. The limit keeps out narrow pillars and pits: in a level of 100 columns, ten columns at one isolated height give 10 * 5 = 50, which is below 100. An even slope with five columns at each height reaches only 15 within the tolerance, so it keeps just its median row.

The tolerance brings a trap of its own. For a flat terrace at height 14, the heights 13 and 15 have the same tolerant count as 14, so sorting by that count would let 13 win simply because it comes first. I therefore sort by the number of columns exactly at the height, and use the tolerant count only to decide whether the height qualifies. A height at which no column has its floor is left out altogether, so an extra row of reefs always sits just above a floor that really exists. A stable sort settles ties in favour of the higher floor, which keeps the result the same on every run.

Reef rows also need some distance, or a rolling terrace would fill a block of adjacent rows. A new row is accepted only when it is at least three rows away from each row already chosen. Since the tolerance reaches one row each way, the extra rows then draw on separate groups of columns. With the limit of one fifth, that allows at most five extra rows, however tall the level is.

Columns without any floor need care. For them groundRow returns rows, since its loop has nothing to climb, and the present median includes that value. I leave the median alone so that today's reefs stay put, but I do not count such columns for an extra height. Otherwise a wide gap in the floor could add a row of reefs above a bottom that is not there. I also state this return value in the comment on groundRow, because the counting now depends on it.

The depth test is the 4 that the Back Water loop already passes to waterBand to ask for plain deep water. With the test moving into a helper, I give that number the name kDeepFromSurface and use it in both places, with the same value. The helper keeps the check against the height of the Back Air grid as well. The extra rows thus obey the same limits as the present one, and they cannot replace the shallower bands, which are darker or lighter than the reef pictures probably expect.

The alternative would be to place reefs by column, above the floor that is actually near them. That does not suit this layer: its columns stay fixed across the screen and do not correspond to level columns, which is why the present code works with whole rows. The consequence is that a shelf's reefs can also be seen while swimming over the basin. This is already so today whenever the median falls on the shelf, and for distant scenery I accept it.

Nothing here touches the collision grid, the placements or the kRand sequence, so a scripted player should meet the same level as before. A test should build a level with two terraces, read it back and look for kFarReef or the code after it in both rows, using a seed whose scatter values do give runs there. A second case should have a shallow median and a deep basin. A third should use a flat floor and expect the median row alone. The cost is a count over all columns for each row, which is small for an offline tool.

@@ -1,7 +1,8 @@
 // The level builder: a level's text turned into the game's level model. Terrain cells are painted with the full
 // tiles of their brush group and the cells around them shaped into its edges and corners, each with its
-// collision shape; the water and sky backdrops, the waves of the surface row and the far reefs are added; the
-// decoration, placements, end marker and goals are set; then the game's writer saves it.
+// collision shape; the water and sky backdrops, the waves of the surface row and the far reefs above the level's
+// common floor heights are added; the decoration, placements, end marker and goals are set; then the game's
+// writer saves it.
 #include "LevelBuilder.h"
 
 #include "KRandom.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,14 @@
 constexpr uint16_t kDeepWater = 73, kBubbles = 77, kFarReef = 79;
 constexpr uint16_t kSkyZenith = 209, kSkyHigh = 210, kSkyHorizon = 211, kLoneCloud = 212;
 constexpr uint16_t kCloudLeft = 214, kCloudRight = 215; // the cloud bank that alternates along a row
+
+// How many rows below the surface the plain deep water starts; far reefs stand only there.
+constexpr int32_t kDeepFromSurface = 4;
+// A floor height gets its own line of far reefs when at least one column in kReefFloorShare has its floor there,
+// give or take kTerraceReach rows. Two lines of reefs are at least kReefRowGap rows apart.
+constexpr int32_t kReefFloorShare = 5;
+constexpr int32_t kTerraceReach = 1;
+constexpr int32_t kReefRowGap = 3;
 
 class LevelSketch {
 public:
@@ -151,7 +161,8 @@
         // gap: plain deep water with a few bubbles.
         TileGrid& backWater = getTileLayer(kLayerBackWater)->grid;
         for (int32_t row = 0; row < backWater.rows(); ++row)
-            for (int32_t col = 0; col < backWater.cols(); ++col) backWater.set(col, row, waterBand(col, row, 4));
+            for (int32_t col = 0; col < backWater.cols(); ++col)
+                backWater.set(col, row, waterBand(col, row, kDeepFromSurface));
         // The Back Air layer stays fixed across the screen and scrolls with the level upwards and downwards: the
         // sky bands above the surface, the water bands getting deeper below it, so the backdrop follows the
         // depth of the water the player swims in.
@@ -175,23 +186,64 @@
         for (int32_t col = 0; col < cols; ++col) getTileLayer(kLayerFront3)->grid.set(col, surface, kWaterSurface);
     }
 
-    // The top of the floor in a column: the highest row of the terrain that reaches down to the bottom row.
+    // The top of the floor in a column: the highest row of the terrain that reaches down to the bottom row, or
+    // the number of rows for a column without a floor.
     int32_t groundRow(int32_t col) const {
         int32_t row = rows;
         while (row > 0 && groupAt(col, row - 1) > 0) --row;
         return row;
     }
 
-    // Far reefs in runs along the deep water just above the usual floor height, where the plain deep band lies.
-    void paintFarReefs() {
+    // How many columns have their floor at a height, or at most reach rows above or below it. A column without a
+    // floor counts for no height.
+    int32_t columnsWithFloor(const std::vector<int32_t>& ground, int32_t height, int32_t reach) const {
+        return int32_t(std::count_if(ground.begin(), ground.end(), [&](int32_t top) {
+            return top < rows && std::abs(top - height) <= reach;
+        }));
+    }
+
+    // Whether far reefs may stand in a row of the Back Air layer: only where the plain deep band lies.
+    bool isReefRow(int32_t row) const {
+        return row - surface >= kDeepFromSurface && row < getTileLayer(kLayerBackAir)->grid.rows();
+    }
+
+    // The rows that far reefs line: the one just above the median floor height, then those just above the other
+    // common floor heights, the commonest first, leaving out any that would crowd a row already taken.
+    std::vector<int32_t> reefRows() const {
         std::vector<int32_t> ground;
         for (int32_t col = 0; col < cols; ++col) ground.push_back(groundRow(col));
         std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
-        const int32_t row = ground[ground.size() / 2] - 1;
+        std::vector<int32_t> lines;
+        if (const int32_t row = ground[ground.size() / 2] - 1; isReefRow(row)) lines.push_back(row);
+
+        struct Terrace {
+            int32_t height, columns; // columns: those with their floor at exactly this height
+        };
+        std::vector<Terrace> terraces;
+        for (int32_t height = 1; height < rows; ++height) {
+            const int32_t columns = columnsWithFloor(ground, height, 0);
+            if (columns == 0 || !isReefRow(height - 1)) continue;
+            if (columnsWithFloor(ground, height, kTerraceReach) * kReefFloorShare >= cols)
+                terraces.push_back({height, columns});
+        }
+        std::stable_sort(terraces.begin(), terraces.end(),
+                         [](const Terrace& a, const Terrace& b) { return a.columns > b.columns; });
+        for (const Terrace& terrace : terraces) {
+            const int32_t row = terrace.height - 1;
+            const bool crowded = std::any_of(lines.begin(), lines.end(), [&](int32_t line) {
+                return std::abs(line - row) < kReefRowGap;
+            });
+            if (!crowded) lines.push_back(row);
+        }
+        return lines;
+    }
+
+    // Far reefs in runs along the deep water just above the level's common floor heights.
+    void paintFarReefs() {
         TileGrid& backAir = getTileLayer(kLayerBackAir)->grid;
-        if (row - surface < 4 || row >= backAir.rows()) return;
-        for (int32_t col = 0; col < backAir.cols(); ++col)
-            if (scatter(col / 3, row) < 55) backAir.set(col, row, band(kFarReef, col, row));
+        for (const int32_t row : reefRows())
+            for (int32_t col = 0; col < backAir.cols(); ++col)
+                if (scatter(col / 3, row) < 55) backAir.set(col, row, band(kFarReef, col, row));
     }
 
     const LevelText& text;
